The textured confirmation dialog jumps in brightness when one fade interrupts another. If it is closed while still fading in, it flashes to full alpha and fades out from there. If it is opened again while fading out, it vanishes and starts from nothing. Closing it during its fade-out also restarts that fade at full alpha. Each new fade should pick up at the dialog's current alpha and take only the remaining share of its usual time. Opening a dialog that is already fully shown should leave it shown. Uninterrupted fades and openings without a fade should stay as they are.

The dialog has one timer and one direction flag. dialogState is 1 while the dialog is shown or fading in and -1 while it fades out, and DrawTexturedConfirmDialog turns the timer's progress into an alpha: the progress itself when opening, one minus the progress when closing. Both OpenTexturedConfirmDialog and CloseTexturedConfirmDialog assign a fresh RunOnce timer whose elapsed field is 0. That is right only if the dialog is at the matching end when the call comes, invisible for an opening and fully visible for a closing.

Nothing guarantees that. A full fade-in takes 600 ms, and a player can easily answer a dialog sooner. Take a close at 150 ms: the progress is 150 / 600, so the dialog stands at alpha 0.25. The present code sets dialogState to -1 and the timer to 0 of 320 ms, which reads as alpha 1. The dialog therefore flashes from a quarter to full brightness just as the player dismisses it, and then takes the whole 320 ms to fade.

The opposite case has the same cause. If the dialog is opened again 80 ms into a fade-out, it stands at 1 - 80 / 320, which is alpha 0.75. The present code starts the 600 ms fade-in at 0, so a nearly solid dialog disappears and then returns slowly. A second close during the fade-out also restarts at full alpha. The dialog's own caller in screens/confirm_dialog.cpp closes it when IsTexturedConfirmDialogShown answers yes, and that answer includes a dialog already fading out, so this call should be harmless too.

I want the new fade to begin where the old one stands, at the fade's normal speed. The alpha is a linear function of the timer's elapsed time, so every alpha corresponds to exactly one position in either fade. It is therefore enough to start the new timer part of the way through its pass. In the first example the closing timer starts at 240 of 320 ms, which reads as alpha 0.25 and leaves 80 ms. In the second, the opening timer starts at 450 of 600 ms, which reads as 0.75 and leaves 150 ms.

The obvious alternative is to remember a starting alpha and blend from it to the target over the full duration. That needs another field in D3DEffectState, which is declared in the header, and it would make a barely visible dialog spend the full 320 ms disappearing. Refusing to close until the fade-in is over would avoid the jump as well, but it would delay the response to an answer. Placing the timer needs no new state, because TweenTimer already carries elapsed, and RunOnce already sets started to 1, so no start delay is involved.

Drawing and starting a fade must agree on the alpha, so I move that calculation into one helper, DialogAlpha, and use it in all three functions. An active timer gives the same result as now. An idle timer means full alpha, except in the closing state, where the fade is over and the alpha is 0. DrawTexturedConfirmDialog still frees a dialog whose fade-out has ended before it draws anything. I only move that test ahead of the alpha, so what it draws for any given state and timer is unchanged.

The order of statements matters in both the opening and the closing function. The alpha depends on dialogState, so it has to be read before that field is overwritten; reading it afterwards would give the mirrored value. Opening has one more special case. When dialogState is 0 there is no dialog on the screen, but the timer may still hold the remains of an earlier fade, or be idle and read as full alpha. In that case the fade-in must start from 0, as it does today.

At the ends, nothing may be left to run. Closing a dialog that has not become visible at all puts the timer at 320 of 320 ms, so I make such a timer idle at once. An idle timer in the closing state is already the sign that the textures can go. Opening a fully shown dialog puts the timer at 600 of 600 ms, also idle, and the dialog stays solid instead of fading in again. A request with noFade still gets an empty timer and full alpha immediately.

The conversion from alpha to milliseconds needs rounding, since the alpha is a float and truncation could lose a millisecond each way. With std::lround the start is at most half a millisecond off, which amounts to a fraction of one alpha step out of 255. Clamping the part to 0..1 keeps a slightly inexact value from turning negative before it becomes unsigned.

A test should open with a fade, run it to 150 ms, close, and check that dialogTimer.elapsed is 240. It should also reopen 80 ms into a fade-out and expect 450, and close twice and expect the second call to leave the elapsed time alone. Two ordinary cases belong beside these: opening from dialogState 0 starts at 0 of 600 ms, and closing a fully shown dialog starts at 0 of 320 ms. The shatter's timer should still be checked to start at 0, though RunOnce itself does not change.

@@ -26,6 +26,8 @@
 // Caps the time one frame may add to the timers: after a stall of 500 ms they move on by 90, so a
 // fade or shatter is not skipped in one jump.
 constexpr uint32_t kMaxStepMs = 90;
+// Times of a whole fade of the dialog, between alpha 0 and 1. A fade that takes over from another
+// one starts at the alpha the dialog has then and runs for its remaining share of the time.
 constexpr uint32_t kDialogFadeInMs = 600, kDialogFadeOutMs = 320;
 constexpr int kDialogX = 321, kDialogY = 189;
 constexpr double kPi = 3.14159265358979323846;
@@ -43,6 +45,25 @@
 }
 
 TweenTimer RunOnce(uint32_t duration) { return TweenTimer{0, duration != 0, 0, duration, 1, 0, 0}; }
+
+// The same timer with the given part (0..1) of its pass already behind it. With nothing left to
+// run it is idle, like a timer that has finished.
+TweenTimer RunOnceFrom(uint32_t duration, double part) {
+  TweenTimer timer = RunOnce(duration);
+  timer.elapsed = uint32_t(std::lround(std::clamp(part, 0.0, 1.0) * duration));
+  if (timer.elapsed >= duration) timer.active = 0;
+  return timer;
+}
+
+// The dialog's alpha at this moment. An idle timer means that the fade is over: the dialog is then
+// gone when it was closing and fully visible otherwise.
+float DialogAlpha(const D3DEffectState* s) {
+  const bool closing = s->dialogState == -1;
+  if (!s->dialogTimer.active) return closing ? 0.0f : 1.0f;
+  const float p = float(GetTweenProgress(&s->dialogTimer));
+  // A quarter of the way through, an opening dialog has alpha 0.25 and a closing one 0.75.
+  return closing ? 1.0f - p : p;
+}
 
 bool Drawable(const TextureSet* set) { return set && set->status == TextureStatus::Ok && set->tiles; }
 
@@ -277,18 +298,25 @@
     }
     if (set->status != TextureStatus::Ok) return 0;
   }
+  // Read before dialogState changes, because the alpha depends on it. A dialog still fading out
+  // brightens again from where it is; with none on the screen the timer's remains do not count.
+  const float alpha = s->dialogState == 0 ? 0.0f : DialogAlpha(s);
   s->dialogState = 1;
-  // Without a fade the timer is idle, which DrawTexturedConfirmDialog takes as full alpha.
-  s->dialogTimer = noFade ? TweenTimer{} : RunOnce(kDialogFadeInMs);
+  // Without a fade the timer is idle, which DialogAlpha takes as full alpha.
+  s->dialogTimer = noFade ? TweenTimer{} : RunOnceFrom(kDialogFadeInMs, alpha);
   return 1;
 }
 
 void CloseTexturedConfirmDialog() {
-  if (!g_d3dEffects) return;
+  D3DEffectState* s = g_d3dEffects;
+  if (!s) return;
+  // Read before dialogState changes. A dialog closed at alpha 0.25 has three quarters of the
+  // fade-out behind it; one that is closing already just goes on.
+  const float alpha = DialogAlpha(s);
   // The textures must outlive this call for the fade-out; RenderD3DEffects frees them when the
   // timer stops.
-  g_d3dEffects->dialogState = -1;
-  g_d3dEffects->dialogTimer = RunOnce(kDialogFadeOutMs);
+  s->dialogState = -1;
+  s->dialogTimer = RunOnceFrom(kDialogFadeOutMs, 1.0 - alpha);
 }
 
 void FreeTexturedConfirmDialog() {
@@ -304,15 +332,11 @@
 void DrawTexturedConfirmDialog() {
   D3DEffectState* s = g_d3dEffects;
   if (!s || !s->slot[kDialogFirstSlot + 1] || !s->slot[kDialogFirstSlot + 2]) return;
-  float a = 1.0f;
-  if (s->dialogTimer.active) {
-    const float p = float(GetTweenProgress(&s->dialogTimer));
-    // A quarter of the way through, an opening dialog has alpha 0.25 and a closing one 0.75.
-    a = s->dialogState == -1 ? 1.0f - p : p;
-  } else if (s->dialogState == -1) {
+  if (s->dialogState == -1 && !s->dialogTimer.active) {
     FreeTexturedConfirmDialog();
     return;
   }
+  const float a = DialogAlpha(s);
   DrawFullScreenTexture(s, s->slot[kDialogBackdropSlot], a);
   DrawTextureSet(s, s->slot[kDialogFirstSlot], kDialogX, kDialogY, a);
   const int focus = GetConfirmDialogAnswer();
